The end-to-end URL filtering tests only follow the user switching the filter on at the essential level and then changing level. Nothing covers switching it off, switching it on again after the server has published something newer, removing the configuration, or starting with the safe level already stored. The level-change test also cannot tell whether the new bit array reached the disk, because every level is served the same bytes. Please cover these four paths and have the level-change test check the stored array, so that a stale prefilter or a filter that keeps running is caught.

The fixture's way of switching the filter on is a single sequence: set the protection switch, start the service, call setEnabledByUser(true), then wait for a log line that names essential-1 and for a line saying the status changed to running. The tag is written into the wait, so only a first start at the essential level fits. A test that begins at another level, or that switches on a second time, has to repeat the sequence with its own waits.

The server side has a similar limit. The constructor sets the answer for the bit array once, to kPrefilterBits, and serve only replaces a level's parameters document. The tag and the rules count differ between levels, but the array does not, and all documents point at the same "/data" path.

That makes the level-change test weaker than it looks. Its checks on the stored record compare the tag with family-3 and the count with 777. Suppose the extension wrote that record but left the essential array in place: the file would hold the bytes of kPrefilterBits. A correct run leaves the same bytes, so even reading the file in this test would not separate the two outcomes.

The first step is therefore to let serve take the bits along with the tag and the count, and to publish both. The constructor then makes one call for the essential level, and the level-change test passes kNextPrefilterBits for family-3. With the stale array from the example above, the file still starts with byte 0x05 while the test expects 0x06, so the comparison fails. In a correct run the file equals kNextPrefilterBits and the test passes.

I keep the second constant at 18 bytes, the same length as the first. The parameters document is built from the URL and a few members, without the bits, so it cannot describe a different size. If the extension checks the length against the document, which I have not confirmed, equal lengths keep that check out of the picture. The embedded zero byte stays as well, so a text-style truncation would still show.

Giving each level its own data path is an alternative. The server helper only offers one data answer, at "/data", so that would mean extending it for no gain here: a test publishes one level at a time, and setting the array just before the parameters is enough. No fetch should be under way when serve runs, because the manager's clock is a manual one that these tests do not advance, and the periodic fetch probably hangs on that clock.

For switching on, I separate the first-time preparation from the switch itself. enableByUser keeps the protection switch and the service start, then hands over to switchOn, which takes the expected tag. The default argument essential-1 leaves the existing calls as they are.

The wait for the running line needs care on a second start. A plain wait for one such line is satisfied at once by the line from the first start, so the test could read the UI state before the service has seen the new run. switchOn counts the existing lines first and waits for one more. On a first start with zero lines it waits for the first, exactly as today; after one earlier run it waits for the second. The fetched line is matched by tag, so the helper's comment says that the tag must be new to the test.

Switching off has no log line whose wording I can rely on from these lines, so I wait for the manager's status instead. waitUntilStopped polls until the manager reports stopped or invalid. I accept both values because a disabled configuration and a missing one may end in different states, and the point is that the filter is neither running nor still stopping. The opening comment says that every wait is for a log line, which would become false, so it has to mention the status too.

The switch-off test then reads the UI state and the manager's configuration. It expects enabled and userIntentEnabled to be false, and the configuration to be disabled. I leave out the UI status value on purpose: the enumeration has no value for off, and which one a switched-off filter gets is a decision that this test should not fix. I also make no claim about whether the prefilter file survives.

The second start gets its own test. After switching off, the server publishes essential-2 with 150 rules and the other bytes, and switching on must bring exactly those to disk and to the UI. A program that answered from what it held before would leave essential-1 and 120 in the record, and the wait for essential-2 would not end. Publishing a new tag matters, since the supervisor holds the last tag and an unchanged one might legitimately skip the download.

Removal is close to switching off but has a different outcome to pin: the service and the UI must both report that nothing is installed, and the UI must show the filter as not enabled. I do not check the stored intent there, because whether removal clears it is a separate rule that probably belongs to the service's own tests.

The safe level is the one that no end-to-end test touches. The harness can store level number 1 in the shared keychain before the service starts, as if the user had chosen it earlier. The server publishes safe-2 with 340 rules, and the test expects that record, the matching bytes, the safe level in the UI and zero requests for the essential parameters. The last check is the useful one, because a program that first fetched the default level and then corrected itself would otherwise pass.

Three tests compare the file and the record in the same way, so expectStored holds that comparison. It keeps the assertion that a record exists before reading its members. An ASSERT inside a helper only leaves the helper, which is acceptable because none of the callers dereferences the record afterwards. The level-change test loses none of its checks: the tag and the count move into the helper and the array comparison joins them.

@@ -1,6 +1,7 @@
 // URL filtering from the user's switch to the prefilter on disk: the live service over
 // the Linux manager, which runs the real extension program against a loopback filters
-// server. Every wait is for a log line of this process, written after the event.
+// server. Every wait is for a log line of this process, written after the event, or for
+// the status that the manager reports.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
 using Json = nlohmann::json;
 
 const std::string kPrefilterBits = std::string("\x05\x00\xfe prefilter bits", 18);
+// Other bytes of the same length, to tell a newly fetched bit array from the first one.
+const std::string kNextPrefilterBits = std::string("\x06\x00\xfd prefilter next", 18);
 
 // The Private Relay check only matters for a filter stopped by a server-setup error.
 class NoRelayBlockage final : public app::ICloudDomainBlockageChecking {
@@ -52,8 +55,7 @@
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
         fs::permissions(root, fs::perms::owner_all);
         server_.writeDeveloperConfig(root / "devConfig.json");
-        server_.setData({200, kPrefilterBits, "application/octet-stream"});
-        serve("essential", "essential-1", 120);
+        serve("essential", "essential-1", 120, kPrefilterBits);
     }
 
     ~URLFilteringEndToEnd() override {
@@ -62,7 +64,10 @@
         manager_.reset();
     }
 
-    void serve(const std::string& level, const std::string& tag, int rulesCount) {
+    // Publishes a level's parameters and the bit array they point at. The array has one
+    // address for every level, so the last call decides its bytes.
+    void serve(const std::string& level, const std::string& tag, int rulesCount, const std::string& bits) {
+        server_.setData({200, bits, "application/octet-stream"});
         server_.setParams(level, {200, paramsDocument(server_.url("/data"), {{"tag", Json(tag).dump()},
                                                                               {"rulesCount", std::to_string(rulesCount)},
                                                                               {"timeUpdated", "1780000000"}})});
@@ -90,13 +95,43 @@
         return h_->run(assembler.uiState());
     }
 
-    // The user switches URL filtering on; returns once the program has answered its first fetch.
-    void enableByUser() {
+    // The bit array on disk and the record beside it are the ones published under `tag`.
+    void expectStored(const std::string& tag, int rulesCount, const std::string& bits) const {
+        EXPECT_EQ(testing::readFile(dataFile()), bits);
+        const auto record = metadata();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->tag, tag);
+        EXPECT_EQ(record->rulesCount, rulesCount);
+    }
+
+    // The service starts and the user switches URL filtering on for the first time.
+    void enableByUser(const std::string& tag = "essential-1") {
         h_->setProtection(true);
         h_->run(h_->service->start());
+        switchOn(tag);
+    }
+
+    // Returns once the program has fetched `tag`, which the test has not fetched before, and
+    // the service has seen this run of the filter (lines of earlier runs do not count).
+    void switchOn(const std::string& tag) {
+        const auto runningLines = h_->linesContaining("URLFilter status changed: running");
         h_->run(h_->service->setEnabledByUser(true));
-        h_->capture.waitFor("URL-filter provider fetched prefilter essential-1");
-        h_->capture.waitFor("URLFilter status changed: running");
+        h_->capture.waitFor("URL-filter provider fetched prefilter " + tag);
+        h_->capture.waitFor("URLFilter status changed: running", static_cast<size_t>(runningLines) + 1);
+    }
+
+    void switchOff() {
+        h_->run(h_->service->setEnabledByUser(false));
+        waitUntilStopped();
+    }
+
+    // A disabled configuration and a missing one may end in different states; both count.
+    void waitUntilStopped() {
+        testing::eventually([this] {
+            const auto status = h_->run(manager_->status());
+            return status == platform::URLFilterManagerStatus::stopped ||
+                   status == platform::URLFilterManagerStatus::invalid;
+        });
     }
 
     testing::TempDir managerDir_;
@@ -126,9 +161,61 @@
     EXPECT_EQ(ui.info.lastUpdate, record->timeUpdated);
 }
 
+TEST_F(URLFilteringEndToEnd, AStoredLevelIsTheOnlyOneFetchedWhenEnabling) {
+    h_->setLevel(1);
+    serve("safe", "safe-2", 340, kNextPrefilterBits);
+
+    enableByUser("safe-2");
+
+    expectStored("safe-2", 340, kNextPrefilterBits);
+    EXPECT_EQ(server_.requests("/bloom-essential.json"), 0);
+    const auto ui = uiState();
+    EXPECT_EQ(ui.status, URLFilterUIStatus::running);
+    EXPECT_EQ(ui.protectionLevel, URLFilterProtectionLevel::safe);
+    EXPECT_EQ(ui.info.rulesCount, 340);
+}
+
+TEST_F(URLFilteringEndToEnd, SwitchingOffStopsTheFilterAndTheUIShowsItOff) {
+    enableByUser();
+
+    switchOff();
+
+    EXPECT_FALSE(manager_->configuration().enabled);
+    const auto ui = uiState();
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_FALSE(ui.userIntentEnabled);
+}
+
+TEST_F(URLFilteringEndToEnd, SwitchingOnAgainFetchesWhatTheServerPublishesNow) {
+    enableByUser();
+    switchOff();
+    serve("essential", "essential-2", 150, kNextPrefilterBits);
+
+    switchOn("essential-2");
+
+    expectStored("essential-2", 150, kNextPrefilterBits);
+    const auto ui = uiState();
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(ui.userIntentEnabled);
+    EXPECT_EQ(ui.status, URLFilterUIStatus::running);
+    EXPECT_EQ(ui.info.rulesCount, 150);
+}
+
+TEST_F(URLFilteringEndToEnd, RemovingTheConfigurationStopsTheFilter) {
+    enableByUser();
+
+    h_->run(h_->service->removeConfiguration());
+    waitUntilStopped();
+
+    EXPECT_FALSE(h_->service->isInstalled());
+    const auto ui = uiState();
+    EXPECT_FALSE(ui.isInstalled);
+    EXPECT_FALSE(ui.enabled);
+}
+
 TEST_F(URLFilteringEndToEnd, ALevelChangeFetchesTheNewLevelsParameters) {
     enableByUser();
-    serve("family", "family-3", 777);
+    serve("family", "family-3", 777, kNextPrefilterBits);
     const auto runningLines = h_->linesContaining("URLFilter status changed: running");
 
     h_->run(h_->service->setProtectionLevel(URLFilterProtectionLevel::family));
@@ -137,10 +224,7 @@
     h_->capture.waitFor("URLFilter status changed: running", static_cast<size_t>(runningLines) + 1);
 
     EXPECT_GE(server_.requests("/bloom-family.json"), 1);
-    const auto record = metadata();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->tag, "family-3");
-    EXPECT_EQ(record->rulesCount, 777);
+    expectStored("family-3", 777, kNextPrefilterBits);
 
     const auto ui = uiState();
     EXPECT_EQ(ui.status, URLFilterUIStatus::running);
